The folder watch tests say little about notes that leave the folder from outside. Only the removal of the shown note's file is exercised, and the deletion of a changed note after a Yes is checked by a row count alone. Please cover a listed note going while another is shown, the edited note's file going while its editor is open, and another note going while a delete confirmation is open. Also check that a confirmed deletion removes the right note and its file. A mistake here shows, loses or deletes the wrong note.

The store numbers notes by their place in the list, so note n is the selected row plus 1. That makes an outside removal more delicate than an outside change of content. When a file goes, every later note gets a new number, and whatever remembers the old row then points at a different note. The outcome to guard against is that the window shows, saves or deletes the neighbour.

The present removal check takes away the file of note 2, which is the shown note, then waits for four rows and finds row 1 selected. In that case the selected row number is the same before and after, so a program that merely kept the number would also pass. The case that tells the two behaviours apart is a note above the shown one going, because there the number has to change for the selection to stay on its note.

So I select row 1, where "Two" stands with the text "Two content", and remove the file of note 1. The rows must become "Two" and "Three", the current row must become 0, and the content box must still read "Two content". If the selection stayed at row number 1, it would land on "Three", and the row check would fail. I then remove the note below as well, which must leave row 0 and the text alone.

The second gap is the open editor. The check just before the new case ends with "other text" still readable as note 1, which covers a note changed elsewhere during the edit. Nothing there removes the edited file. The store's declarations say that the note open in the editor is kept when its file is gone and that its save settles it. They also say that the saved text takes the place of the missing version. That is the case where typed text is most easily lost, since no file stands behind the editor any more.

Testing this has a timing problem: if the program does the right thing, the removal alone changes nothing that I can wait for. A fixed delay would be slow and would prove little. Instead I remove the file of "One" first and then let a new note, "Arrived", come in. Once "Arrived" is in the list, the folder has been looked at after the removal. Four rows then mean that the edited note is still listed, because dropping it would give three.

After that wait the content box must hold "One content typed" and the subject box "One". After OK, the text of note 1 in the store must be "One content typed", its file must exist, the list must still have four rows, and row 0 must be selected. I do not assert the subject of the saved note. The declarations promise its place and its text, but they do not settle whether the subject carries the conflict copy wording when no other version is left. A check on that would rest on a guess.

The third gap is the delete confirmation. I open it on "Two" and take away the file of note 1 before pressing OK. The program may follow the folder at once, or it may probably wait until the confirmation is closed, and I do not want the test to prescribe either. Both lead to the same end: only "Three" remains in the list, the file of "Two" is gone and the file of "Three" is still there. Waiting for the final rows accepts both orders.

The paths of "Two" and "Three" have to be taken before anything moves. Asking the store for note 2 after the removal could give another note's path, or ask for a number that no longer exists. For the same reason I check the files as well as the rows, since a list that looks right says nothing about which file was deleted. No message box may appear either, because "Two" itself has not changed since it was shown.

The existing Yes round deserves the same precision. It puts the text "and again" over note 1, confirms, and then expects two rows. Two rows would also be left if "Two" had been deleted in place of "One", and the count does not tell whether the changed file went at all. I take the path of note 1 before the confirmation, then compare the rows with "Two" and "Three" and check that the file no longer exists. The row comparison implies the old count, so nothing is loosened.

For the removals I want a counterpart to putFromOutside that takes the directory and the file base name in the same way. A test then reads as a sequence of things the other program does. The alternative is to repeat QFile::remove with a path from the store in each case, as the present line does, but that mixes the sync tool's action with a question to the store. The helper builds the path with the same ".nte" ending that the rename target has, and the present removal moves over to it.

QFile::remove returns false when there is no such file, so the QVERIFY in the helper also catches a wrong name. A failing QVERIFY inside a helper returns only from the helper, and the calling test runs on, but the failure is still recorded. That is already how putFromOutside behaves, so I accept it here too.

These cases need no new header, since the file already uses QFile, the list and the click helper. I keep to QTRY_COMPARE wherever the folder watch has to be waited for, and to plain comparisons for what must hold at the same moment. What still has to be confirmed by running the tests is that the selection settles in the same step as the rows. The present removal check already relies on that when it reads the current row right after the count.

@@ -38,6 +38,13 @@
     file.close();
     QVERIFY(::rename(QFile::encodeName(temporary).constData(),
                      QFile::encodeName(directory + fileBaseName + u".nte"_s).constData()) == 0);
+}
+
+// As a sync tool deletes: the note's file goes, and nothing else tells the program.
+void removeFromOutside(const QString &directory, const QString &fileBaseName)
+{
+    // QFile::remove fails when there is no such file, so a wrong name does not pass unnoticed.
+    QVERIFY(QFile::remove(directory + fileBaseName + u".nte"_s));
 }
 
 QStringList rowsOf(const QListWidget *list)
@@ -121,7 +128,7 @@
         QCOMPARE(c().Text1->toPlainText(), u"new text"_s);
 
         // The shown note's file goes: the selection moves as after Delete.
-        QVERIFY(QFile::remove(run().program->store().noteFilePath(2)));
+        removeFromOutside(dir(), nameOf(2));
         QTRY_COMPARE(c().List1->count(), 4);
         // Row 1 now holds Three, which becomes the shown note, as it would after Delete.
         QCOMPARE(c().List1->currentRow(), 1);
@@ -137,6 +144,26 @@
         // along the way.
         RunningProgram::click(c().bt_ok);
         QVERIFY(!QFile::exists(copyPath));
+        QVERIFY(run().fakes.messageBoxes.requests.isEmpty());
+    }
+
+    // The selection belongs to the note, not to the row number it had.
+    void theShownNoteStaysWhenOthersGo()
+    {
+        c().List1->setCurrentRow(1);
+        QCOMPARE(c().Text1->toPlainText(), u"Two content"_s);
+
+        // The note above goes: Two moves up a row and stays the shown note.
+        removeFromOutside(dir(), nameOf(1));
+        QTRY_COMPARE(rowsOf(c().List1), (QStringList{u"Two"_s, u"Three"_s}));
+        QCOMPARE(c().List1->currentRow(), 0);
+        QCOMPARE(c().Text1->toPlainText(), u"Two content"_s);
+
+        // The note below goes: nothing moves.
+        removeFromOutside(dir(), nameOf(2));
+        QTRY_COMPARE(rowsOf(c().List1), QStringList{u"Two"_s});
+        QCOMPARE(c().List1->currentRow(), 0);
+        QCOMPARE(c().Text1->toPlainText(), u"Two content"_s);
         QVERIFY(run().fakes.messageBoxes.requests.isEmpty());
     }
 
@@ -191,6 +218,32 @@
         QCOMPARE(run().program->store().ReadNoteText(1), u"other text"_s);
     }
 
+    // The edited note stays listed without its file, and its save brings the file back.
+    void anOpenEditorOutlivesItsFile()
+    {
+        c().List1->setCurrentRow(0);
+        RunningProgram::click(c().bt_edit);
+        QTRY_VERIFY(c().Text2->isVisible());
+        QTest::keyClick(c().Text1, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(c().Text1, u" typed"_s);
+        removeFromOutside(dir(), nameOf(1));
+        // Keeping the note shows nothing to wait for; an arrival after the removal does. Four rows
+        // mean that the edited note is still among them.
+        putFromOutside(dir(), u"quil0040"_s, noteBytes(u"Arrived"_s, u"a"_s));
+        QTRY_COMPARE(c().List1->count(), 4);
+        QCOMPARE(c().List1->item(3)->text(), u"Arrived"_s);
+        QCOMPARE(c().Text1->toPlainText(), u"One content typed"_s);
+        QCOMPARE(c().Text2->text(), u"One"_s);
+
+        RunningProgram::click(c().bt_ok);
+        // The saved text takes the place of the version that is gone.
+        QTRY_COMPARE(run().program->store().ReadNoteText(1), u"One content typed"_s);
+        QVERIFY(QFile::exists(run().program->store().noteFilePath(1)));
+        QCOMPARE(c().List1->count(), 4);
+        QCOMPARE(c().List1->currentRow(), 0);
+        QVERIFY(run().fakes.messageBoxes.requests.isEmpty());
+    }
+
     void deleteOfAChangedNoteAsksAgain()
     {
         c().List1->setCurrentRow(0);
@@ -211,10 +264,30 @@
         // changed once more.
         RunningProgram::click(c().bt_del);
         run().fakes.messageBoxes.answers = {MessageAnswer::Yes};
+        // Taken before the delete, while 1 still numbers this note.
+        const QString onePath = run().program->store().noteFilePath(1);
         putFromOutside(dir(), nameOf(1), noteBytes(u"One"_s, u"and again"_s));
         RunningProgram::click(c().bt_ok);
         QCOMPARE(run().fakes.messageBoxes.requests.size(), 2);
-        QCOMPARE(c().List1->count(), 2);
+        QCOMPARE(rowsOf(c().List1), (QStringList{u"Two"_s, u"Three"_s}));
+        QVERIFY(!QFile::exists(onePath));
+    }
+
+    void aConfirmedDeleteKeepsToItsNote()
+    {
+        // Taken first: the numbers change once a note above is gone.
+        const QString twoPath = run().program->store().noteFilePath(2);
+        const QString threePath = run().program->store().noteFilePath(3);
+        c().List1->setCurrentRow(1);
+        RunningProgram::click(c().bt_del);
+        // One goes while the confirmation for Two is open.
+        removeFromOutside(dir(), nameOf(1));
+        RunningProgram::click(c().bt_ok);
+        // Whichever of the two leaves the list first, Three is the one that remains.
+        QTRY_COMPARE(rowsOf(c().List1), QStringList{u"Three"_s});
+        QVERIFY(!QFile::exists(twoPath));
+        QVERIFY(QFile::exists(threePath));
+        QVERIFY(run().fakes.messageBoxes.requests.isEmpty());
     }
 };
 
